The ARM read hooks offer two extremes: the whole flash from its start, or a range whose address and size are both spelled out. Someone who wants the flash from a given address onwards has to look up the chip's flash size and do the subtraction, because a read range of size 0 is handed on as 0. For the ARM family, a size of 0 with an address inside the flash should mean "from here to the end of the flash". Nonzero sizes, and addresses outside the flash, should behave as they do now.

The SetReadRange hook casts the burner and passes address and size straight to SetNextReadRange. The ChipReadRange hook returns CodeStart and GetRomSize, so it can only describe the complete flash. Nothing connects the two. A caller that knows where to begin but not how much is left must fetch the chip's range and calculate the remainder itself, although the hook already has the burner that knows both numbers.

A size of 0 is a good way to ask for this, because it describes no useful read today. The hook passes the 0 on, and the read that follows probably fetches nothing or fails. The hook's signature is fixed by the CFamilyHooks table that the other families also fill, so an extra parameter or a separate hook would reach beyond the ARM behaviour. Giving a meaning to 0 keeps the signature as it is and leaves callers with a real size unaffected.

I want the remainder to be worked out from the same two values that ChipReadRange returns. If each hook asked for CodeStart and GetRomSize separately, a later correction to one of them could leave the other with a different end of flash. A small FlashRange helper therefore supplies both, and ResolveReadSize uses it to complete a size of 0. As a result, a range that begins at the code start with size 0 is exactly the range ChipReadRange reports. For a burner that is not a CArmBurner, ChipReadRange still returns the zero range and SetReadRange still does nothing.

Take a chip whose code starts at 0x08000000 and whose GetRomSize is 0x40000. With address 0x08010000 and size 0, the present hook calls SetNextReadRange with 0x08010000 and 0. Under the new lines the offset is 0x10000, which is below 0x40000, so the size handed on is 0x30000. With the same address and size 0x100, ResolveReadSize returns 0x100 before it looks at the flash at all, so that call is the same before and after.

An address outside the flash has no remainder. Below the code start the function returns 0, and at 0x08040000 in the example the offset equals the flash size, so it also returns 0. SetNextReadRange then receives the 0 it receives today. Moving such an address into the flash would read something the caller never asked for, so I leave the range as given. A burner whose GetRomSize is 0 ends the same way, because no offset is below 0.

The arithmetic is unsigned, so the order of the tests matters. The address is compared with the start before the subtraction, and the offset is then compared with the size. Calculating start plus size first would risk wrapping for a flash near the top of the address space. I don't cut explicit sizes that run past the end of the flash, since someone may deliberately read an area beyond it. I also apply no upper limit to the completed size: kArmMaxReadSize is 0x200000, and a larger flash meets whatever the read does with the full range from ChipReadRange now. Silently shortening the range would contradict the promise of reading to the end.

The size is resolved when the hook runs, so the chip description has to be loaded by then. ChipReadRange has the same requirement, since it asks the burner for the same values. Whether the command line rejects a size of 0 before it gets to this hook still has to be checked; if it does, the new meaning is available only to other callers of the hook for now. The opening comment should state the rule, because 0 is otherwise easily taken for an empty range.

Tests should pin down the size that the next read uses for an address in the middle of the flash, for the code start and for the last byte, where the answer is 1. They should also cover the first address past the end and one below the start, both of which keep 0, and a nonzero size that passes through unchanged. One more check should confirm that ChipReadRange still returns the code start and the full flash size.

@@ -3,7 +3,9 @@
  * first turns the CBurner into a CArmBurner. For a burner of another family, the supply and option
  * checks answer true, the menu flags keep their defaults and the other checks give false, an empty
  * buffer or a zero range; the setters do nothing. The extern flash hook shows the file sheet on
- * the main window, then runs the write itself and logs the dialog's status.
+ * the main window, then runs the write itself and logs the dialog's status. A read range of size
+ * 0 whose address lies in the chip's flash stands for the flash from that address to its end;
+ * every other range is handed to the burner as it was given.
  */
 #include "app/families.h"
 #include "arm/arm_burner.h"
@@ -16,6 +18,25 @@
 // The pointer form of dynamic_cast gives nullptr for a burner that is not a CArmBurner, which
 // every hook tests.
 CArmBurner* AsArm(CBurner& burner) { return dynamic_cast<CArmBurner*>(&burner); }
+
+// The chip's flash as a read range: its first address and its size in bytes.
+std::pair<uint32_t, uint32_t> FlashRange(CArmBurner& burner) {
+    return {burner.CodeStart(), burner.GetRomSize()};
+}
+
+// The size a read range is handed on with. A size of 0 means "to the end of the flash" and is
+// worked out from the address. An address outside the flash has no such remainder, so its size
+// stays 0; any other size is taken as it is.
+uint32_t ResolveReadSize(CArmBurner& burner, uint32_t address, uint32_t size) {
+    if (size != 0) return size;
+    const std::pair<uint32_t, uint32_t> flash = FlashRange(burner);
+    // The start is tested before the subtraction, and the offset is compared instead of an end
+    // address, so that neither step can wrap around.
+    if (address < flash.first) return 0;
+    const uint32_t offset = address - flash.first;
+    if (offset >= flash.second) return 0;
+    return flash.second - offset;
+}
 
 }  // namespace
 
@@ -74,12 +95,18 @@
         }
     };
     hooks.SetReadRange = [](CBurner& b, uint32_t address, uint32_t size) {
-        if (CArmBurner* a = AsArm(b)) a->SetNextReadRange(address, size);
+        if (CArmBurner* a = AsArm(b)) {
+            // The burner gets the completed size, so a size of 0 reads on to the end of the
+            // flash.
+            a->SetNextReadRange(address, ResolveReadSize(*a, address, size));
+        }
     };
     hooks.ChipReadRange = [](CBurner& b) {
         CArmBurner* a = AsArm(b);
         if (a == nullptr) return std::pair<uint32_t, uint32_t>{0, 0};
-        return std::pair<uint32_t, uint32_t>{a->CodeStart(), a->GetRomSize()};
+        // SetReadRange completes a size of 0 from the same range, so both agree on where the
+        // flash ends.
+        return FlashRange(*a);
     };
     hooks.ReadBackBytes = [](CBurner& b) {
         CArmBurner* a = AsArm(b);
